Users judge a failed export by the message they read, but the export host tests hardly check that text. Only the test for unwritable paths looks at message numbers. It covers only 9096 and 9030, and derives them from the code it expects, not from the code the host threw. The out-of-memory message 9075 and the general message 9091 are checked nowhere. Please have the tests pin the message number for each export error code, and for the failures they provoke through plug-in results, unknown extensions, unwritable paths, progress callbacks and an empty plug-in folder.

The export host reports a failure as a negative code, and the programs turn that code into a message through ExportErrorMessageId. The code is internal, while the message is what a user reads after pressing Save. The tests are thorough about the code and thin about the message, so a wrong number in that mapping could tell the user something false without failing a test.

Today the only message check sits in the loop over writable and unwritable paths. It compares ExportErrorMessageId(c.expected) with 9096u when c.expected is kExportErrorFile and with 9030u otherwise. The other failure tests stop at the thrown code: the plug-in result table, the two extension lookups, the progress callbacks and the export without any plug-in.

That one check also has a weakness of its own, because it looks the message up from the expected code and not from the thrown one. Suppose the host threw -10006 for new.fxp, where the table expects kExportErrorFailed. The first check would fail, but the second would still look up -10004, get 9030 and pass. With the lookup done on the thrown code, the second check sees 9091 against an expected 9030, so the output also says which wrong message the user would get.

The mapping is documented with the host: -10004 gives 9030 for a full disk, -10001 gives 9096 for a file that is not created, -10000 gives 9075 for memory, and any other code gives 9091. I take those four numbers as the contract and give them names in the test, so that each table row says which message is meant. The bare numbers then stand in one place, and a reader need not remember that 9096 is the one about creating a file.

Success needs separate care. An export that goes through gives 0 in these tests, and 0 is not an error code, so ExportErrorMessageId would count it among the others and answer 9091. For a plug-in result of 0x00050000 the export succeeds and the user should read nothing. A small helper, ShownMessage, therefore returns 0 for a code of 0 and asks the host's function for every other code. The success rows can then stay in the same tables as the failures without a condition inside the loops.

I add one test that goes through the codes directly. It is needed because kExportErrorResource and kExportErrorOther are not provoked by the export tests I am extending, and forcing them would take new callbacks for little gain. The table holds the five named codes and also -10002 and -10005, which lie in the gaps of the enumeration. Both have to fall through to 9091, which pins the rule for unknown codes as well as the rule for the two named codes that share that message.

In the plug-in result table each row gets its message next to its code. The results 4 and 0x00010004 both throw kExportErrorFailed, and the user reads 9030. The results 0x00050000 and 0 throw nothing, so their message is 0. The loop keeps the thrown code in a local variable, compares it with the expected code as it does now, and then compares the message for that same value.

The two lookups that find no plug-in, f.xyz and noextension, become a short loop, since they now share two checks each. SCOPED_TRACE names the file, so a failure still tells which one it was. Both expect kExportErrorFile and 9096 as the message. The comparison of fixture.Calls() after them stays as it is, so the test still shows that no plug-in call is made for either name. The export from an empty plug-in folder fails for the same reason, so it gets the same message check.

The callback test gains the most. When RunOutOfMemory throws, the present lines check that the export ends with kExportErrorMemory, which is -10000, and say nothing about the message. With the new column that case must lead to 9075, which makes it the one place where a real export produces the memory message. FailAFile leads to 9096, although the exception it throws carries ERROR_DISK_FULL, because the host reports any file exception as kExportErrorFile. The null callback leads to no message.

StopAtOnce deserves a remark. A plain stop comes out as kExportErrorFailed, so its message by this mapping is the disk-full one, 9030. That reads oddly for a user who has just cancelled, but the code alone cannot tell the two apart. The programs probably know that they asked for the stop and can suppress the message themselves, which would have to be checked there. I pin what the host's code leads to and state it in the comment, without claiming that it is the best wording.

I considered loading the message texts and comparing the words. That would tie these tests to the programs' string tables and to their language, and the test program probably does not carry those strings at all. The number is the part the export host decides, so it is the right thing to pin here. I also considered a helper that runs the export and makes both checks itself. I prefer to leave the checks in the tests, because a failure then points at the line of the case concerned and not at a shared function.

No existing expectation becomes weaker. Each code that is compared now is still compared, and the four path cases keep their 9096 and 9030, written out per row where a condition computed them before. Each failing export still runs once per case, since both checks use the stored result. That matters in the callback test, where fixture.Last() is read right after the export and progressCalled has to be 1. Only the tests change, so the host behaves as before.

@@ -87,6 +87,17 @@
   }
   return 0;
 }
+
+// The numbers of the messages the programs show after a failed export, and 0 for no message.
+constexpr UINT kNoMessage = 0;
+constexpr UINT kDiskFullMessage = 9030;
+constexpr UINT kNotCreatedMessage = 9096;
+constexpr UINT kNoMemoryMessage = 9075;
+constexpr UINT kOtherMessage = 9091;
+
+// The message that belongs to an outcome of ThrownCode. A success is not handed to
+// ExportErrorMessageId, which would take its 0 for an unknown code.
+UINT ShownMessage(int code) { return code == 0 ? kNoMessage : ExportErrorMessageId(code); }
 
 // Copies plug-ins into a scratch folder the host searches.
 class PluginFolder {
@@ -322,6 +333,21 @@
   EXPECT_NE(fixture.Last().palette, nullptr);
 }
 
+TEST_F(ExporterHostTest, EachCodeHasTheMessageTheUserReads) {
+  struct Case {
+    int32_t code;
+    UINT message;
+  };
+  // -10002 and -10005 are no codes of the host; they get the general message, as do the two named
+  // codes without a message of their own.
+  for (const Case c : {Case{kExportErrorFailed, kDiskFullMessage}, Case{kExportErrorFile, kNotCreatedMessage},
+                       Case{kExportErrorMemory, kNoMemoryMessage}, Case{kExportErrorResource, kOtherMessage},
+                       Case{kExportErrorOther, kOtherMessage}, Case{-10002, kOtherMessage},
+                       Case{-10005, kOtherMessage}}) {
+    EXPECT_EQ(ExportErrorMessageId(c.code), c.message) << c.code;
+  }
+}
+
 TEST_F(ExporterHostTest, FailuresAreThrownAsTheHostsCodes) {
   Fixture fixture(FixturePath("FixturePlain.gex"));
   CImageData image;
@@ -331,21 +357,29 @@
   struct Case {
     uint32_t result;
     int expected;
+    UINT message;
   };
   // Only the low word counts: 0x00010004 has 4 there and fails, while 0x00050000 has 0 there and
   // succeeds.
-  for (const Case c : {Case{4, kExportErrorFailed}, Case{0x00010004u, kExportErrorFailed}, Case{0x00050000u, 0},
-                       Case{0, 0}}) {
+  for (const Case c : {Case{4, kExportErrorFailed, kDiskFullMessage},
+                       Case{0x00010004u, kExportErrorFailed, kDiskFullMessage},
+                       Case{0x00050000u, 0, kNoMessage}, Case{0, 0, kNoMessage}}) {
     SCOPED_TRACE(c.result);
     fixture.SetResult(c.result);
-    EXPECT_EQ(ThrownCode(host, output.File("f.fxp"), image), c.expected);
+    const int code = ThrownCode(host, output.File("f.fxp"), image);
+    EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(ShownMessage(code), c.message);
   }
   // With the plug-in set to succeed again, the errors below cannot come from its result.
   fixture.SetResult(0);
   // An extension no plug-in owns, or none: -10001 without a plug-in call.
   const int32_t calls = fixture.Calls();
-  EXPECT_EQ(ThrownCode(host, output.File("f.xyz"), image), kExportErrorFile);
-  EXPECT_EQ(ThrownCode(host, output.File("noextension"), image), kExportErrorFile);
+  for (const char* name : {"f.xyz", "noextension"}) {
+    SCOPED_TRACE(name);
+    const int code = ThrownCode(host, output.File(name), image);
+    EXPECT_EQ(code, kExportErrorFile);
+    EXPECT_EQ(ShownMessage(code), kNotCreatedMessage);
+  }
   EXPECT_EQ(fixture.Calls(), calls);
 }
 
@@ -367,17 +401,19 @@
   struct Case {
     std::string path;
     int expected;
+    UINT message;
   } const cases[] = {
-      {output.File("missing\\f.fxp"), kExportErrorFile},  // "File could not be created."
-      {notAFolder + "\\f.fxp", kExportErrorFile},
-      {output.File("new.fxp"), kExportErrorFailed},        // writable: the write ran out of room
-      {earlier, kExportErrorFailed},
+      {output.File("missing\\f.fxp"), kExportErrorFile, kNotCreatedMessage},  // "File could not be created."
+      {notAFolder + "\\f.fxp", kExportErrorFile, kNotCreatedMessage},
+      {output.File("new.fxp"), kExportErrorFailed, kDiskFullMessage},  // writable: the write ran out of room
+      {earlier, kExportErrorFailed, kDiskFullMessage},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ThrownCode(host, c.path, image), c.expected) << c.path;
-    // Ties the two codes to the message shown for them: 9096 when the file could not be created,
-    // 9030 for a failed export.
-    EXPECT_EQ(ExportErrorMessageId(c.expected), c.expected == kExportErrorFile ? 9096u : 9030u);
+    const int code = ThrownCode(host, c.path, image);
+    EXPECT_EQ(code, c.expected) << c.path;
+    // Looked up from the code that was thrown, not from the expected one, so a wrong code also
+    // shows which message the user would have read.
+    EXPECT_EQ(ShownMessage(code), c.message) << c.path;
   }
 }
 
@@ -393,14 +429,19 @@
   struct Case {
     ExportProgressProc callback;
     int expected;
+    UINT message;
   };
   // A callback that throws must not unwind through the plug-in's own frames. The host answers 1,
   // as for a stop, lets the plug-in return, and then throws the code that fits the exception:
-  // memory or file. A plain stop ends as an ordinary failure.
-  for (const Case c : {Case{StopAtOnce, kExportErrorFailed}, Case{RunOutOfMemory, kExportErrorMemory},
-                       Case{FailAFile, kExportErrorFile}, Case{nullptr, 0}}) {
+  // memory or file. A plain stop ends as an ordinary failure, and its code leads to that failure's
+  // message.
+  for (const Case c : {Case{StopAtOnce, kExportErrorFailed, kDiskFullMessage},
+                       Case{RunOutOfMemory, kExportErrorMemory, kNoMemoryMessage},
+                       Case{FailAFile, kExportErrorFile, kNotCreatedMessage}, Case{nullptr, 0, kNoMessage}}) {
     host.SetProgressCallback(c.callback, 77);
-    EXPECT_EQ(ThrownCode(host, output.File("g.fxm"), image), c.expected);
+    const int code = ThrownCode(host, output.File("g.fxm"), image);
+    EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(ShownMessage(code), c.message);
     const FixtureCall call = fixture.Last();
     EXPECT_EQ(call.progressCalled, 1);
     EXPECT_EQ(call.progressAnswer, c.callback ? 1u : 0u);  // the plug-in got an answer, not an exception
@@ -420,7 +461,9 @@
   EXPECT_EQ(std::string(filter), "|");
   CImageData image;
   MakeRecord(image, CImageData::kHeap);
-  EXPECT_EQ(ThrownCode(host, output.File("x.jpg"), image), kExportErrorFile);
+  const int code = ThrownCode(host, output.File("x.jpg"), image);
+  EXPECT_EQ(code, kExportErrorFile);
+  EXPECT_EQ(ShownMessage(code), kNotCreatedMessage);
 }
 
 TEST_F(ExporterHostTest, APluginThatDoesNotLoadIsSkipped) {
